The text drawer's foreground and background colours don't support clDefault and clNone. Both are markers rather than colours, yet they reach the device context as they are, so text or its background gets an arbitrary colour. Let either marker stand for the usual window text colour in the foreground and the window colour in the background. Plain and system colours must draw as before.

The drawer turns its colours into device values in two situations. BeginDrawing applies the remembered FForeColor and FBackColor when it attaches a DC, and SetForeColor and SetBackColor pass a new colour on at once if FTargetDC is set. Both paths rely on ColorToRGB alone. That function looks up system colours, which it recognises by their top bit, and returns everything else unchanged. clDefault (0x20000000) and clNone (0x1FFFFFFF) have that bit clear, so they pass straight through, and platform/Types.h says that code which draws has to test for them first. The drawer is such code and makes no such test, while the DC interface expects plain RGB values.

Today SetBackColor(clDefault) during drawing gives SetBkColor the value 0x20000000. Its three colour bytes are all zero, so a backend that reads only those bytes probably paints black. SetForeColor(clNone) sends 0x1FFFFFFF, whose colour bytes are all 0xFF, which probably means white text, unreadable on a white window. With the new behaviour the first call sends ColorToRGB(clWindow) and the second ColorToRGB(clWindowText). An ordinary value such as clRed still arrives as 0x0000FF, and clHighlight is still looked up in the system table.

The fallback depends on the role of the colour, so it can't go into ColorToRGB, which doesn't know whether it is asked for text or background. Instead I add a small resolver beside the other file-local helpers, with one wrapper for each role, so that the choice of clWindowText and clWindow is made in one place and not at four call sites. The fallback is itself a system colour and is resolved at the moment of use, so a later change to the system table takes effect at the next lookup, as it does for any other system colour.

I considered replacing the marker when the setter stores it, but then the drawer would remember a colour the caller never gave, and a second call with the same marker would no longer match the early comparison. FForeColor and FBackColor therefore keep exactly what was passed, and only the value sent to the DC differs. Ignoring a marker is no better: during drawing, the previous colour would simply stay in force. clNone could also suggest a transparent background, but the DC interface has no background mode to express that, so the window colour is the sensible reading here.

Both paths have to change together; otherwise a marker set before BeginDrawing would draw differently from one set after it. The edit control passes its font's colour to SetForeColor while drawing, so a font set to clDefault benefits without any change there. A test should set each marker in each role, both before BeginDrawing and between BeginDrawing and EndDrawing, and compare the DC's colours with ColorToRGB(clWindowText) and ColorToRGB(clWindow). It should also check that ForeColor() and BackColor() still return the marker and that a plain colour and a system colour reach the DC as they do now.

@@ -37,6 +37,24 @@
     ~TFontsInfoManagerFinalizer() { FinalizeFontsInfoManager(); }
 } GFontsInfoManagerFinalizer;
 
+// The RGB value to give a DC. clDefault and clNone are markers that ColorToRGB returns unchanged,
+// and a DC takes plain colours only, so Fallback stands in for them.
+TColor ResolveColor(TColor Color, TColor Fallback) {
+    if (Color == clDefault || Color == clNone)
+        Color = Fallback;
+    return ColorToRGB(Color);
+}
+
+// The fallback depends on the role: text falls back to the window text colour, its background to
+// the window colour.
+TColor ForeColorToRGB(TColor Color) {
+    return ResolveColor(Color, clWindowText);
+}
+
+TColor BackColorToRGB(TColor Color) {
+    return ResolveColor(Color, clWindow);
+}
+
 // The bits of the style set serve directly as the index into StyleTable, so each combination of
 // styles has its own entry.
 int StyleIndex(TFontStyles Style) {
@@ -370,8 +388,8 @@
         FTargetDC = DC;
         FSavedState = DC->SaveDC();
         SelectCurrentFont();
-        DC->SetTextColor(ColorToRGB(FForeColor));
-        DC->SetBkColor(ColorToRGB(FBackColor));
+        DC->SetTextColor(ForeColorToRGB(FForeColor));
+        DC->SetBkColor(BackColorToRGB(FBackColor));
         ApplyCharExtra(FExtraSpacing);
     } else {
         TARVO_ASSERT(FTargetDC != nullptr);
@@ -457,7 +475,7 @@
         return;
     FForeColor = Color;
     if (FTargetDC)
-        FTargetDC->SetTextColor(ColorToRGB(Color));
+        FTargetDC->SetTextColor(ForeColorToRGB(Color));
 }
 
 void TjyTextDrawer::SetBackColor(TColor Color) {
@@ -465,7 +483,7 @@
         return;
     FBackColor = Color;
     if (FTargetDC)
-        FTargetDC->SetBkColor(ColorToRGB(Color));
+        FTargetDC->SetBkColor(BackColorToRGB(Color));
 }
 
 void TjyTextDrawer::SetCharExtra(int Value) {
